When files are joined end to end and an earlier one was cut short or lacks its final line end, the refusal rarely says so. The reader runs into the next record's first line and complains of a short data line, a value that is no number or a missing comment bar. When another record's first line turns up inside the headers, comments or unfinished data, or on the end line, the refusal should say that another record begins there and name that line. Comments may still quote such a line; text header lines may not. Sound files must read as before.

A COSMOS file can hold several records one after another, so people naturally join files end to end. If an earlier file was cut short, its record stops somewhere in the middle and the next line is the first line of another record. The reader has no notion of that today. Each stage takes the next line and judges it by its own expectations, so the refusal describes a symptom and leaves the user to work out the cause.

The data lines show this best. Suppose the data line is record 50, says 30 values and lays them out as (10I8), and the file is cut after two full lines. Record 53 is then "Corrected acceleration (Format v01.20 with 13 text lines)", which is 57 characters long. Ten fields of 8 columns need 80, so the present refusal is "data line too short: 10 fields of 8 columns need 80, found 57". That is true of the line, but it sends the reader looking for a damaged value.

With a narrow layout the message changes but helps no more. Under (1E15.6) the same line is long enough, the field check fails, and after 20 values the refusal says that value 21 is not a number, showing "Corrected accel". In both cases the useful fact is that the record of data line 50 stops at 20 values because another record begins. The refusal I want reads "another COSMOS record begins after 20 values: the data line of record 50 says 30".

The header stages have the same weakness. The text header loop simply accepts whatever line comes and keeps lines 5, 9 and 13 for later. If record 1 promises 13 text lines and the file is cut after 10 of them, record 11 is a first line, yet it is taken as text line 11. The complaint probably comes only when line 13 turns out not to hold the codes, at a record that is already two lines into the next record. The refusal should name record 11.

Comments are refused at the right record, but for the wrong reason. If the count line at record 30 promises 4 comments and only two survive, the refusal says that comment 3 does not start with "|". It quotes the line through `shown`, which keeps at most 40 characters, so with a longer title in front the "(Format ..." part can fall outside the quotation. The user then sees an ordinary title and no hint that it opens a record.

The header stages all do the same thing when they want a line: they call `records.next` and, on failure, return a refusal starting "file ends". Another record's first line is the same event from the record's point of view, because it has stopped too early. So I put both into one helper, `next_line`, which takes the line and a phrase saying what is left incomplete. The phrase follows either "file ends " or "another COSMOS record begins ", so the two refusals share their wording and the existing end-of-file texts come out character for character as they are.

Recognising a first line is a job for `parse_first_line`, which already decides whether a line opens a record. Reusing it keeps one definition of a first line, instead of a second and looser test for the word "format". It also recognises the words after other text, which matters when a file is cut in the middle of a line and the next title is glued onto the remainder.

One exception is needed. A comment is free text and may well mention the file it was converted from, with its "(Format v01.20 with 13 text lines)". Such a line is accepted today because it starts with "|", and it has to stay accepted. `next_line` therefore does not treat a line starting with "|" as the beginning of a record. A line without the bar that is no first line either still gets the present "does not start with" refusal.

Text header lines have no such mark, so a text line that contains the complete phrase is now refused. I accept that, because such a line in the middle of the text header is far more likely to be a joined file than a title quoting another title. Waiting to see whether a later stage fails would avoid this case, but it would spread the decision over the station, orientation, codes and header checks for very little gain.

The value loop should not use the helper. It handles far more lines than the headers do, and building a phrase and searching for a title on every line would be wasted work. There I compute `whole`, which is true when the line is long enough and its fields check out, and look for a first line only when `whole` is false. The length test comes first in that expression, so `check.fields` still never runs on a line that is too short. The short-line and not-a-number refusals keep their order and texts for any other bad line.

A cut can also fall exactly at the end of a data line, with the line end missing. All the fields then pass and the title appears as the tail, which today gives "data line has text after its 10 fields". I check the tail too, but only while lines are still missing. At that point `out` has advanced past this line, so `found()` counts its values. On the last line the data is complete, and the present refusal about text after the last value already says what is wrong. When a title is glued on in the middle of a field, the count covers only the lines completed before it, which is a fair description of what was read.

The last place is the end line. A complete file without a final line end puts the next title on the same line as "End-of-data for ...". The line passes as an end line, part of the title probably ends up in the channel's name, and the following line is then blamed for not being a first line. Checking the end line before `end_line_channel` uses it gives a refusal at the line where the two records meet, and it can say that the line end between them is missing.

I considered recovering by starting afresh at the new first line, and I reject it. The reader's promise is to refuse a file that cannot be read correctly and exactly, and dropping a damaged channel silently would break that. Only refusals change here: `read_cosmos` still returns a `Reading` with a record number and one line of text, so its callers have nothing to adapt.

Tests should join two small records and cut the first inside the text header, inside a numeric header, before the comment line, among the comments, before the data line and among the values. Each should check both the record number and the new wording. Data needs a wide layout, a one-value layout and a title glued to a full line, and the end line needs its own glued case. On the other side, a comment quoting a first line must still be accepted, and a single record cut at the same places must keep its "file ends" texts.

@@ -147,6 +147,22 @@
   if (!s.take(')')) return std::nullopt;
   first.text_lines = *n;
   return first;
+}
+
+// Takes the next line of the record being read; the refusal when the record stops there: the
+// file ends, or the line holds the first line of another record (a file cut short, with another
+// joined to it). `where` says what is left incomplete, as in "before the data line". A comment
+// may quote a first line, so a line that starts with "|" begins no record.
+std::optional<Refusal> next_line(Records& records, std::string_view& line,
+                                 const std::string& where) {
+  if (!records.next(line)) {
+    return Refusal{records.number() + 1, "file ends " + where};
+  }
+  const bool comment = !line.empty() && line.front() == '|';
+  if (!comment && parse_first_line(line)) {
+    return Refusal{records.number(), "another COSMOS record begins " + where};
+  }
+  return std::nullopt;
 }
 
 // --- Header count lines: "100 Integer-header values follow on 10 lines, Format= (10I8)" -------
@@ -494,12 +510,21 @@
                                            number(data.record) + " says " + number(count)};
     }
     const std::size_t need = std::size_t{fields} * layout.width;
+    const bool whole = record.size() >= need && check.fields(record.data(), fields, out);
+    // Another record's first line is looked for only in a line that is refused anyway: the
+    // lines of a sound file are not searched.
+    const auto cut_short = [&] {
+      return Refusal{records.number(), "another COSMOS record begins after " + found() +
+                                           " values: the data line of record " +
+                                           number(data.record) + " says " + number(count)};
+    };
+    if (!whole && parse_first_line(record)) return cut_short();
     if (record.size() < need) {
       return Refusal{records.number(), "data line too short: " + number(fields) + " fields of " +
                                            number(layout.width) + " columns need " + number(need) +
                                            ", found " + number(record.size())};
     }
-    if (!check.fields(record.data(), fields, out)) {
+    if (!whole) {
       for (unsigned f = 0; f < fields; ++f) {
         const std::string_view field = record.substr(std::size_t{f} * layout.width, layout.width);
         std::string_view n;
@@ -515,6 +540,8 @@
     out += fields;
     ++l;
     if (!tail.empty()) {
+      // A file cut just before a line end: the other record's first line follows the fields.
+      if (l < lines && parse_first_line(tail)) return cut_short();
       return Refusal{
           records.number(),
           l < lines
@@ -556,13 +583,11 @@
                                           std::string_view name, Picked& picked) {
   const std::size_t count_record = records.number();
   const Layout& layout = h.layout;
+  const std::string inside = "inside the " + std::string(name) + ": the line of record " +
+                             number(count_record) + " says " + number(h.lines) + " lines";
   std::string_view record;
   for (std::uint64_t l = 0; l < h.lines; ++l) {
-    if (!records.next(record)) {
-      return Refusal{records.number() + 1, "file ends inside the " + std::string(name) +
-                                               ": the line of record " + number(count_record) +
-                                               " says " + number(h.lines) + " lines"};
-    }
+    if (auto refusal = next_line(records, record, inside)) return refusal;
     const auto fields = static_cast<unsigned>(
         std::min<std::uint64_t>(layout.per_line, h.values - l * layout.per_line));
     const std::size_t need = std::size_t{fields} * layout.width;
@@ -601,8 +626,8 @@
 std::optional<Refusal> read_header(Records& records, std::string_view name, std::string_view word,
                                    Picked& picked) {
   std::string_view record;
-  if (!records.next(record)) {
-    return Refusal{records.number() + 1, "file ends before the " + std::string(name) + " line"};
+  if (auto refusal = next_line(records, record, "before the " + std::string(name) + " line")) {
+    return refusal;
   }
   const std::optional<HeaderLine> h = parse_header_line(record, word);
   if (!h) {
@@ -650,12 +675,11 @@
   std::string_view orientation_line;
   std::string_view codes_line;
   std::string_view record;
+  const std::string inside_text = "inside the text header: the first line (record " +
+                                  number(first_record) + ") says " + number(first->text_lines) +
+                                  " lines";
   for (std::uint64_t i = 2; i <= first->text_lines; ++i) {
-    if (!records.next(record)) {
-      return Refusal{records.number() + 1, "file ends inside the text header: the first line " +
-                                               std::string("(record ") + number(first_record) +
-                                               ") says " + number(first->text_lines) + " lines"};
-    }
+    if (auto refusal = next_line(records, record, inside_text)) return refusal;
     if (i == kStationLine) station_line = record;
     if (i == kOrientationLine) orientation_line = record;
     if (i == kCodesLine) codes_line = record;
@@ -718,9 +742,7 @@
     return refusal;
   }
   // Comments: "4 Comment line(s) follow, each starting with a "|":".
-  if (!records.next(record)) {
-    return Refusal{records.number() + 1, "file ends before the comment line"};
-  }
+  if (auto refusal = next_line(records, record, "before the comment line")) return refusal;
   Scan comments(record);
   comments.skip_blanks();
   const std::optional<std::uint64_t> c = count_of(comments.digits(), 9);
@@ -730,11 +752,10 @@
         "expected \"<n> Comment line(s) follow, each starting with a \"|\"\": " + shown(record)};
   }
   const std::size_t comment_record = records.number();
+  const std::string inside_comments = "inside the comments: the line of record " +
+                                      number(comment_record) + " says " + number(*c);
   for (std::uint64_t i = 1; i <= *c; ++i) {
-    if (!records.next(record)) {
-      return Refusal{records.number() + 1, "file ends inside the comments: the line of record " +
-                                               number(comment_record) + " says " + number(*c)};
-    }
+    if (auto refusal = next_line(records, record, inside_comments)) return refusal;
     if (record.empty() || record[0] != '|') {
       return Refusal{records.number(), "comment " + number(i) + " of the " + number(*c) +
                                            " the line of record " + number(comment_record) +
@@ -743,9 +764,7 @@
   }
 
   // The data line.
-  if (!records.next(record)) {
-    return Refusal{records.number() + 1, "file ends before the data line"};
-  }
+  if (auto refusal = next_line(records, record, "before the data line")) return refusal;
   std::string why;
   const std::optional<DataLine> data = parse_data_line(record, why);
   if (!data) return Refusal{records.number(), "data line: " + why};
@@ -956,6 +975,13 @@
                            number(data.record) + " says: found " + shown(line)});
       }
     }
+    // A file without a last line end, with another joined to it: the next record's first line
+    // stands on this end line and must not be read as part of the channel's name.
+    if (parse_first_line(line)) {
+      return refuse({records.number(),
+                     "another COSMOS record begins on the end line of the record of record " +
+                         number(r.channel.first_record) + ": no line end between them"});
+    }
     const std::string channel = end_line_channel(line);
     std::string name = r.station;
     if (!channel.empty()) name += " " + channel;
